When a sound expectation in a scenario fails or is mistyped, the message often leaves out what the author needs. A volume mismatch lists plays without their volumes. A sound played too early looks like one never played. `expect audio` reports only the first wrong value, and never the expected one. A trailing `pitch` is called unexpected, and `expect audio` answers every bad word with bare usage. Messages should name the word at fault, show actual and expected values, and give the full syntax, including for `expect nosound`. Which lines pass, fail or are rejected must not change.

The expectations in this file are judged from their messages, because a scenario runs headless and the author has only the text to go on. The checks themselves look right to me, so I leave the comparisons and the accepted syntax alone. What needs work is the text that comes out when a check does not hold or a line cannot be parsed.

The clearest gap is in `describe`. It prints the clip, the object path, whether the play was a one-shot, and the pitch, but not the volume, although a query can ask for a volume. Take `expect sound "Click" volume 0.5` when `Click` was played once as a one-shot on `/Canvas/Button` at pitch 1 and volume 1. The present message ends with `played: "Click" on /Canvas/Button (one-shot, pitch 1)`, which looks exactly like the sound that was asked for. With the volume included it ends with `(one-shot, pitch 1, volume 1)`, and the cause is plain. The volume in a `PlayRecord` is the effective one, with mute, channel volume and one-shot scale included, so it is the right number to print.

The second gap concerns order. `expect sound` looks only at plays whose `seq` is at or after `g_cursor`, and a successful match moves the cursor past that play. If two sounds come in the other order than the scenario expects, the second expectation fails, and `playedSince` may say that nothing was played. That is true after the cursor, but it sends the author looking for a missing call when the sound was in fact heard. I therefore search the history backwards for a play before the cursor that satisfies the same query, and append it to the failure.

The wording of that hint needs care. The earlier play may have been skipped, or it may have been consumed by a previous `expect sound` for the same clip, and the record does not tell which. So the text says only that the last match is before the cursor and describes it. Both cases are then reported truthfully. When there is no earlier match, nothing is appended and the message ends as it does today.

`playedSince` stops after six plays with `, ...`, which hides whether one more play or fifty followed. I keep the limit of six, because a longer line would be hard to read, but go on counting and add the number left out. With nine plays after the cursor, the list ends in `, ... (3 more)`. The cost is a walk over the rest of the history. That history is bounded at 10000 entries and the walk happens only on a failure, so it does not matter.

On the parsing side, `parseQuery` has one usage text, written for `expect sound`, and it omits `[volume V]`. It also reports a trailing `on`, `pitch` or `volume` as unexpected, because those words fall through to the last branch when nothing follows them. So `expect sound "Click" pitch` gives `unexpected "pitch"` today, although `pitch` is perfectly expected there and its number is what is missing. The new text is `pitch needs a number`, followed by the usage, and a trailing `on` says that it needs a target.

When a word does follow but is not a number, I want it quoted, so that `pitch fast` gives `pitch needs a number, not "fast"`. Both parsers need this message and the one for a missing number, so one small function, `numberError`, builds them from the line and the position of the keyword. The usage text in `parseQuery` now depends on `clipRequired`, since that flag is what separates the two commands: the clip is mandatory for `sound` and in brackets for `nosound`.

`parseQuery` fills the same `SoundQuery` for both commands, so `expect nosound` already accepts `oneshot`, `pitch` and `volume`. The comment at the top lists only the clip and the target for it. Since the usage message now spells out the full form, I bring that comment into line, or the two would contradict each other.

`expect audio` has the opposite problem: an odd number of words, an unknown keyword and a bad number all produce the same usage line. I let the loop run over every keyword and report the first one that is wrong. The set of accepted lines stays the same. An odd count leaves a keyword without a partner at the end, and the loop now rejects it either as unexpected or as needing a number, unless an earlier pair has already been rejected.

The result of `expect audio` is an `else if` chain, so only the first mismatch is reported, without the wanted value. Suppose `/Car` plays `Engine` at pitch 1 and effective volume 0.5, and the scenario wants pitch 0.75 and volume 1. Today the failure is `/Car plays "Engine" at pitch 1`, and the wrong volume comes to light only once the pitch is fixed. The new message is `/Car plays "Engine" at pitch 1 (expected 0.75), at volume 0.5 (expected 1)`. With the wrong clip I report only the clip, because the pitch and volume of another clip say little.

I considered having the two parsers share their number parsing as well, since one uses `std::stof` and the other `parseNumber`. The two may differ on unusual spellings, so merging them could change which lines are accepted, and that is a separate question from the messages. I also leave `pitch` and `volume` after `none` ignored, as they are now, since rejecting them could break a scenario that runs today.

I keep the old wording at the start of most failure texts and add to it, so a test that looks for the beginning of a message probably still finds it. Tests should pin down the volume in the list of plays, the hint for a match before the cursor and its absence when there is none, and the count after more than six plays. They should also cover a trailing `on` and a trailing `pitch`, a non-numeric value in both parsers, and an `expect audio` line where pitch and volume are both wrong. One passing line for each command guards against a change in what is accepted.

@@ -2,7 +2,8 @@
 //   expect sound "CLIP" [on TARGET] [oneshot] [pitch P] [volume V]
 //                                          a matching play after the sound cursor; the cursor
 //                                          moves past it (order checks)
-//   expect nosound ["CLIP"] [on TARGET]    no matching play after the cursor; without a clip,
+//   expect nosound ["CLIP"] [on TARGET] [oneshot] [pitch P] [volume V]
+//                                          no matching play after the cursor; without a clip,
 //                                          loops (menu music, engines, footsteps) do not count:
 //                                          they run under the game, not in answer to an action
 //   expect audio TARGET "CLIP"|none [pitch P] [volume V]
@@ -33,12 +34,20 @@
     std::optional<float> volume;
 };
 
+// Reports that the word at i is not followed by a number, naming what follows it instead.
+bool numberError(ScenarioContext& ctx, const ScenarioLine& l, size_t i, const std::string& usage) {
+    std::string why = l.arg(i) + " needs a number";
+    if (i + 1 < l.argc()) why += ", not \"" + l.arg(i + 1) + "\"";
+    return ctx.error(why + "; " + usage);
+}
+
 // Parses the words after the command; false after reporting the error.
 bool parseQuery(ScenarioContext& ctx, const ScenarioLine& l, bool clipRequired, SoundQuery& q) {
+    const std::string usage = fmt::format("usage: expect {} [on TARGET] [oneshot] [pitch P] [volume V]",
+                                          clipRequired ? "sound \"CLIP\"" : "nosound [\"CLIP\"]");
     size_t i = 0;
     if (i < l.argc() && (l.word(i).quoted || l.arg(i) != "on")) q.clip = l.arg(i++);
-    if (clipRequired && !q.clip)
-        return ctx.error("usage: expect sound \"CLIP\" [on TARGET] [oneshot] [pitch P]");
+    if (clipRequired && !q.clip) return ctx.error(usage);
     while (i < l.argc()) {
         const std::string& w = l.arg(i);
         if (w == "on" && i + 1 < l.argc()) {
@@ -57,12 +66,16 @@
                 v = std::stof(l.arg(i + 1), &used);
                 if (used != l.arg(i + 1).size() || !std::isfinite(v)) throw std::invalid_argument(w);
             } catch (...) {
-                return ctx.error(w + " needs a number");
+                return numberError(ctx, l, i, usage);
             }
             (w == "pitch" ? q.pitch : q.volume) = v;
             i += 2;
+        } else if (w == "pitch" || w == "volume") { // the last word: its number is missing
+            return numberError(ctx, l, i, usage);
+        } else if (w == "on") {
+            return ctx.error("on needs a target; " + usage);
         } else {
-            return ctx.error("unexpected \"" + w + "\"");
+            return ctx.error("unexpected \"" + w + "\"; " + usage);
         }
     }
     return true;
@@ -78,23 +91,31 @@
 }
 
 std::string describe(const PlayRecord& r) {
-    return fmt::format("\"{}\" on {} ({}, pitch {:g})", r.clip, r.objectPath, r.oneShot ? "one-shot" : "clip",
-                       r.pitch);
-}
-
-// What was played after the cursor, for failure messages.
+    return fmt::format("\"{}\" on {} ({}, pitch {:g}, volume {:g})", r.clip, r.objectPath,
+                       r.oneShot ? "one-shot" : "clip", r.pitch, r.volume);
+}
+
+// What was played after the cursor, for failure messages: the first plays and how many more.
 std::string playedSince(const AudioModule& m) {
+    const int most = 6;
     std::string out;
-    int shown = 0;
+    int count = 0;
     for (auto& r : m.history()) {
         if (r.seq < g_cursor) continue;
-        if (shown++ == 6) {
-            out += ", ...";
-            break;
-        }
-        out += (out.empty() ? "" : ", ") + describe(r);
+        if (++count <= most) out += (out.empty() ? "" : ", ") + describe(r);
     }
+    if (count > most) out += fmt::format(", ... ({} more)", count - most);
     return out.empty() ? "nothing was played" : "played: " + out;
+}
+
+// The last match the cursor has already passed, for failure messages: the sound was played, but
+// earlier than expected or fewer times. Empty when there is none.
+std::string matchBefore(const AudioModule& m, const SoundQuery& q) {
+    const auto& h = m.history();
+    for (auto it = h.rbegin(); it != h.rend(); ++it)
+        if (it->seq < g_cursor && matches(*it, q))
+            return "; the last match is before the cursor: " + describe(*it);
+    return "";
 }
 
 } // namespace
@@ -122,7 +143,7 @@
                 ctx.pass();
                 return true;
             }
-        ctx.fail("no matching sound after the cursor; " + playedSince(*m));
+        ctx.fail("no matching sound after the cursor; " + playedSince(*m) + matchBefore(*m, q));
         return true;
     });
     ScenarioCommands::add("expect nosound", [](ScenarioContext& ctx, const ScenarioLine& l) {
@@ -140,12 +161,13 @@
     });
     ScenarioCommands::add("expect audio", [](ScenarioContext& ctx, const ScenarioLine& l) {
         const char* usage = "usage: expect audio TARGET \"CLIP\"|none [pitch P] [volume V]";
-        if (l.argc() < 2 || l.argc() % 2 != 0) return ctx.error(usage);
+        if (l.argc() < 2) return ctx.error(usage);
         std::optional<float> pitch, volume;
-        for (size_t i = 2; i + 1 < l.argc(); i += 2) {
+        for (size_t i = 2; i < l.argc(); i += 2) {
             const std::string& w = l.arg(i);
+            if (w != "pitch" && w != "volume") return ctx.error("unexpected \"" + w + "\"; " + usage);
             double v = 0;
-            if ((w != "pitch" && w != "volume") || !parseNumber(l.arg(i + 1), v)) return ctx.error(usage);
+            if (i + 1 == l.argc() || !parseNumber(l.arg(i + 1), v)) return numberError(ctx, l, i, usage);
             (w == "pitch" ? pitch : volume) = float(v);
         }
         auto* m = AudioModule::get();
@@ -158,15 +180,22 @@
         const bool wantSilence = !l.word(1).quoted && l.arg(1) == "none";
         const std::string now =
             s->isPlaying() && s->clip ? "\"" + s->clip->name() + "\"" : std::string("nothing");
+        const std::string wanted = wantSilence ? "nothing" : "\"" + l.arg(1) + "\"";
         const float heard = m->effectiveVolume(*s);
-        if (wantSilence ? now != "nothing" : now != "\"" + l.arg(1) + "\"")
-            ctx.fail(t->object->path() + " plays " + now);
-        else if (!wantSilence && pitch && std::abs(s->pitch - *pitch) > 1e-4f)
-            ctx.fail(fmt::format("{} plays {} at pitch {:g}", t->object->path(), now, s->pitch));
-        else if (!wantSilence && volume && std::abs(heard - *volume) > 1e-4f)
-            ctx.fail(fmt::format("{} plays {} at volume {:g}", t->object->path(), now, heard));
+        std::string wrong; // what differs, with the expected values; pitch and volume both when both do
+        if (now != wanted) {
+            wrong = " (expected " + wanted + ")";
+        } else if (!wantSilence) {
+            if (pitch && std::abs(s->pitch - *pitch) > 1e-4f)
+                wrong = fmt::format(" at pitch {:g} (expected {:g})", s->pitch, *pitch);
+            if (volume && std::abs(heard - *volume) > 1e-4f)
+                wrong += fmt::format("{} at volume {:g} (expected {:g})", wrong.empty() ? "" : ",", heard,
+                                     *volume);
+        }
+        if (wrong.empty())
+            ctx.pass();
         else
-            ctx.pass();
+            ctx.fail(t->object->path() + " plays " + now + wrong);
         return true;
     });
 }
